The seven moment commands are checked with a frequency variable, and with frequency and weight together, only on a handful of cases in a single group. A weight variable on its own is never checked, and neither are frequency or weight for these commands on data longer than one reading block. A case dropped, repeated or wrongly weighted at a block boundary would go unnoticed there. Please add coverage for weight alone, and for frequency, weight and both together on files of about one block and longer, with and without by-groups. Existing checks must stay as strict as they are.

The moment commands build their matrices from sums over the cases, and a frequency or a weight enters every one of those sums. The textbook check in AgreeWithTextbookFormulasWithAndWithoutFrequencyAndWeight ends with a pass labelled "frequency and weight", where W joins a frequency variable that is already in force. Nothing after that pass takes the frequency away again, so a run with W as the only special variable is never compared with the formulas.

That combination deserves its own check because frequency and weight do different jobs. A frequency says how many cases a row stands for, so it changes the number of cases. A weight changes only the share of a case in the sums. If the module took the sum of the weights as the case count whenever no frequency is set, COVARIANCE would be wrong, while the pass with both variables could still be right.

The second gap is length. Probably a by-group is read in blocks of 1000 cases, and the frequency and weight of each case have to travel with it into the block. A mistake at a boundary, such as a weight taken from the neighbouring case, cannot show in a file that fits easily into one block. It also cannot show in a long file where every case counts once. So the data must be long and must carry changing frequencies and weights.

Two helpers stand in the way of reusing the present comparison. csvOf writes the columns A, B, C, F and W, so the file has nothing to group by. expectMatrix insists on exactly one matrix line, which is right for an ungrouped run but unusable when a command prints one matrix per group. Both can be widened without touching what the existing tests see of them.

For the grouping I give Row a group member that defaults to 1, and csvOf writes it as a last column G. A Row holding 1.5, 2.0 and 3.25 with frequency 2 and weight 1.5 is written today as 1.5,2,3.25,2,1.5 and will be written as 1.5,2,3.25,2,1.5,1. Rows that are initialised without a group stay valid, because the new member comes last and has a default. The commands name their variables, so an extra column that no command mentions does not enter a matrix.

For the comparison I split expectMatrix. The part that reads one matrix line and compares its lower triangle becomes expectValues. expectMatrix keeps its meaning: it still demands a single matrix and then hands that line over. The tolerance becomes a parameter whose default is 1e-12, so each existing call compares exactly as strictly as before. The alternative is a second copy of the nested loop inside the by-group test, but then two comparisons would have to be kept in step.

The longer runs use 1e-9 instead. Sums over thousands of weighted terms collect more rounding than sums over a few, and the module and the reference need not add in the same order. The looser bound costs nothing in detection. With both variables in force, a lost case out of 2500 changes the total weight by at least 0.5, which should move the covariances and distances far more than one part in a thousand million.

The generated data have to suit all seven commands. QSK and BC divide by sums of the variables, so values that are negative or that nearly cancel would make their results ill-conditioned or undefined. I therefore keep all three columns positive: the first runs from 0.5 to 8.5, the second from 1 to 23, and the third is 2 plus a sine. csvOf prints 17 significant digits, which is enough for a double to be read back as the same number, so the reference can use the rows as they were generated.

The frequencies cycle through 1, 2 and 3 and the weights through 0.5, 1, 1.5 and 2, so neighbouring cases never carry the same pair. In the file of 1001 cases, the last case has frequency 3 and weight 1. The frequencies sum to 2003 and the weights to 1251. If the single case beyond the thousandth were lost, those sums would be 2000 and 1250, and COVARIANCE would divide by a different number as well as miss a term.

I choose the lengths 999, 1000, 1001 and 2500. With blocks of 1000 cases, the first leaves a block one case short, the second fills it exactly, the third leaves a last block with one case, and the fourth ends halfway through a third block. These are the places where a reader that works in blocks usually goes wrong. Each length runs all seven commands under frequency alone, weight alone and both.

By-groups add another way to fail, because the reader has to pick the cases of one group out of the file and keep their frequencies and weights aligned. I generate 3500 cases and put two of every seven in group 1. That gives 1000 cases in group 1 and 2500 in group 2, interleaved throughout the file. The test asserts these two counts itself, so a later change of the generator cannot quietly turn it into a test of small groups. It then compares both matrices for every command.

Each combination of special variables must start from a clean state. Opening a data file clears the special variables, so the long tests open their file afresh in a new harness and then set only the variables that are in force. The small test opens a second file under another name before it sets W. I prefer this to switching variables off one by one, since a user reaches the same state in the same way.

The weight-alone pass also looks at the notes. It expects the weight note and expects the frequency note to be absent. The second expectation matters, because it shows that the frequency variable really went away when the new file was opened. Without it, a leftover frequency would appear only as an unexplained difference in the numbers.

I leave some questions out on purpose. Cases with frequency 0, a weight of 0 or missing values raise the separate matter of which cases are counted at all, and mixing that into these runs would make a failure harder to read. I also do not pin the number in the case-count message under a frequency variable, because whether it counts rows or replicated cases still has to be checked in the module. The matrices already settle what these tests are about.

@@ -31,6 +31,7 @@
 struct Row {
     std::vector<double> x;
     double f = 1.0, w = 1.0;
+    int group = 1;
 };
 
 // Reference values from textbook formulas: m = f*w weights every sum, N = sum f.
@@ -68,29 +69,66 @@
 
 std::string csvOf(const std::vector<Row>& rows) {
     std::ostringstream out;
-    out << "A,B,C,F,W\n";
+    out << "A,B,C,F,W,G\n";
     out.precision(17);
-    for (const Row& r : rows) out << r.x[0] << ',' << r.x[1] << ',' << r.x[2] << ',' << r.f << ',' << r.w << '\n';
+    for (const Row& r : rows)
+        out << r.x[0] << ',' << r.x[1] << ',' << r.x[2] << ',' << r.f << ',' << r.w << ','
+            << r.group << '\n';
     return out.str();
 }
 
-void expectMatrix(const std::vector<std::string>& lines, int code, const std::vector<Row>& rows,
-                  const std::string& what) {
-    const auto matrices = linesOf(lines, "matrix");
-    ASSERT_EQ(matrices.size(), 1u) << what;
-    const auto values = matrixValues(matrices[0]);
+// Compares one matrix line, the lower triangle of three variables, with the formulas; the
+// tolerance is relative for values above 1 and absolute below.
+void expectValues(const std::string& matrix, int code, const std::vector<Row>& rows,
+                  const std::string& what, double tolerance) {
+    const auto values = matrixValues(matrix);
     ASSERT_EQ(values.size(), 3u) << what;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(values[i].size(), static_cast<std::size_t>(i + 1)) << what;
         for (int j = 0; j <= i; ++j) {
             const double expected = reference(code, rows, i, j);
-            EXPECT_NEAR(values[i][j], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+            EXPECT_NEAR(values[i][j], expected, tolerance * std::max(1.0, std::fabs(expected)))
                 << what << " code " << code << " (" << i + 1 << "," << j + 1 << ")";
         }
     }
 }
 
+// The same for a command without by-groups, which prints one matrix.
+void expectMatrix(const std::vector<std::string>& lines, int code, const std::vector<Row>& rows,
+                  const std::string& what, double tolerance = 1e-12) {
+    const auto matrices = linesOf(lines, "matrix");
+    ASSERT_EQ(matrices.size(), 1u) << what;
+    expectValues(matrices[0], code, rows, what, tolerance);
+}
+
 const char* kCommands[] = {"", "SSCP", "COVARIANCE", "PEARSON", "EUCLIDEAN", "CITY", "QSK", "BC"};
+
+// Which of the variables F (frequency) and W (weight) of a file of csvOf are in force.
+struct Counting {
+    bool frequency, weight;
+    const char* what;
+};
+
+const Counting kCountings[] = {
+    {true, false, "frequency"},
+    {false, true, "weight"},
+    {true, true, "frequency and weight"},
+};
+
+// Sets the variables in force on a file just opened, which has none yet.
+bool useCounting(const Counting& c) {
+    return (!c.frequency || orv::kernel::setFrequencyVariable("F")) &&
+           (!c.weight || orv::kernel::setWeightVariable("W"));
+}
+
+// The rows as the commands should count them: 1 for a variable that is not in force.
+std::vector<Row> countedRows(std::vector<Row> rows, const Counting& c) {
+    for (Row& r : rows) {
+        if (!c.frequency) r.f = 1.0;
+        if (!c.weight) r.w = 1.0;
+    }
+    return rows;
+}
 
 TEST(MomentCommands, AgreeWithTextbookFormulasWithAndWithoutFrequencyAndWeight) {
     const std::vector<Row> rows = {
@@ -119,6 +157,19 @@
         EXPECT_TRUE(hasNumbered(lines, "message", kVariableNoteCatalog, kNoteWeight))
             << "the weight note";
     }
+    // Opening a file clears the special variables, so the weight now stands alone.
+    ASSERT_FALSE(h.use("weight.csv", csvOf(rows)).empty());
+    ASSERT_TRUE(orv::kernel::setWeightVariable("W"));
+    std::vector<Row> weighted = rows;
+    for (Row& r : weighted) r.f = 1.0;
+    for (int code = 1; code <= 7; ++code) {
+        const auto lines = h.run(std::string(kCommands[code]) + " A B C");
+        expectMatrix(lines, code, weighted, "weight");
+        EXPECT_TRUE(hasNumbered(lines, "message", kVariableNoteCatalog, kNoteWeight))
+            << "the weight note";
+        EXPECT_FALSE(hasNumbered(lines, "message", kVariableNoteCatalog, kNoteFrequency))
+            << "no frequency variable is in force";
+    }
 }
 
 std::string generatedFile(int cases) {
@@ -154,6 +205,41 @@
         expectMatrix(lines, 2, rows, std::to_string(cases) + " cases");
         EXPECT_TRUE(hasNumbered(lines, "message", kModule, kModuleMsgCaseCount));
         EXPECT_NE(linesOf(lines, "message", "\"integers\":[" + std::to_string(cases) + "]").size(), 0u);
+    }
+}
+
+// Sums over thousands of weighted cases round more than those over a few; a case lost or
+// counted twice moves the results far more than this.
+constexpr double kLongSumTolerance = 1e-9;
+
+// Complete positive data (QSK and BC divide by the sums) whose frequency, 1 to 3, and weight,
+// 0.5 to 2, change from case to case; two of every seven cases are in group 1, the others in
+// group 2. csvOf writes 17 digits, so the file holds these very values.
+std::vector<Row> countedData(int cases) {
+    std::vector<Row> rows;
+    for (int k = 1; k <= cases; ++k)
+        rows.push_back({{0.5 + (k % 17) * 0.5, 1.0 + (k * 7 % 23), 2.0 + std::sin(k)},
+                        1.0 + k % 3,
+                        0.5 + (k % 4) * 0.5,
+                        k % 7 < 2 ? 1 : 2});
+    return rows;
+}
+
+TEST(Blocks, FrequencyAndWeightStayWithTheirCasesInEveryCommand) {
+    // With blocks of 1000 cases: one case short of a block, a full one, one case more, and two
+    // and a half blocks.
+    for (const int cases : {999, 1000, 1001, 2500}) {
+        SCOPED_TRACE(std::to_string(cases) + " cases");
+        const std::vector<Row> rows = countedData(cases);
+        for (const Counting& c : kCountings) {
+            ModuleHarness h;
+            ASSERT_FALSE(h.use("counted.csv", csvOf(rows)).empty());
+            ASSERT_TRUE(useCounting(c));
+            const std::vector<Row> counted = countedRows(rows, c);
+            for (int code = 1; code <= 7; ++code)
+                expectMatrix(h.run(std::string(kCommands[code]) + " A B C"), code, counted,
+                             c.what, kLongSumTolerance);
+        }
     }
 }
 
@@ -173,6 +259,29 @@
     EXPECT_NEAR(matrixValues(matrices[0])[1][0], 0.5, 1e-14);
     // Group 2: Sxy = 5, Sxx = 2, Syy = 38/3.
     EXPECT_NEAR(matrixValues(matrices[1])[1][0], 5.0 / std::sqrt(2.0 * 38.0 / 3.0), 1e-14);
+}
+
+TEST(ByGroups, FrequencyAndWeightStayWithTheirCasesInLongInterleavedGroups) {
+    const std::vector<Row> rows = countedData(3500);
+    for (const Counting& c : kCountings) {
+        std::vector<Row> groups[2];
+        for (const Row& r : countedRows(rows, c)) groups[r.group - 1].push_back(r);
+        ASSERT_EQ(groups[0].size(), 1000u);
+        ASSERT_EQ(groups[1].size(), 2500u);
+        ModuleHarness h;
+        ASSERT_FALSE(h.use("counted-groups.csv", csvOf(rows)).empty());
+        ASSERT_TRUE(useCounting(c));
+        ASSERT_TRUE(orv::kernel::setByVariables({"G"}));
+        for (int code = 1; code <= 7; ++code) {
+            const auto lines = h.run(std::string(kCommands[code]) + " A B C");
+            const auto matrices = linesOf(lines, "matrix");
+            ASSERT_EQ(matrices.size(), 2u) << c.what << " code " << code;
+            for (int g = 0; g < 2; ++g)
+                expectValues(matrices[g], code, groups[g],
+                             std::string(c.what) + ", group " + std::to_string(g + 1),
+                             kLongSumTolerance);
+        }
+    }
 }
 
 TEST(Output, MeansAtLongPrintLevelAndRectangularSection) {
